The start's notices are hard to follow: pauses, exit checks and bubble calls are tangled across nested helpers, so nobody can read off when a notice comes. They also miss an exit. If the program is asked to quit while the file manager is opening the demo folder and no further demo notice is due, the start goes on to the first-run check, and a failed opening still brings a second greeting. Make the order and pauses readable in one place, and let such an exit end the start without another bubble. Texts, sounds, order and pauses stay; the demo root may be looked up before the first pause.

`tell_notices` handles four inputs: damaged settings, an archive notice, a model notice and a demo run with an optional demo notice. Each branch does three jobs at once. It chooses a pause, it checks whether the exit cut that pause short, and it makes the pet speak. Two of the pauses are not in that function at all: the 1 s before the settings error sits in `tell_damaged_settings`, and the 2 s before the demo greeting sits in `greet_demo`. To learn when a notice comes, I have to read three coroutines and add up the waits.

The exit has the same problem. Every helper returns `awaitable<bool>`, where false means that a wait ended early, and every caller passes it up. That works only as long as the waits are the only long suspensions. `greet_demo` has another one: after the greeting it runs the reveal on the blocking pool and awaits it, and a file manager can take its time to answer. Nothing looks at the exit once that call returns.

With a demo notice still to come, the next `wait` notices the exit, because it ends early when the program exits. Without one, `greet_demo` returns true, `tell_notices` returns true, and `startup_task` goes on to `first_run_check`, which may open its window, and then to the steps on the pool. All of that happens in a program that has already been told to quit.

Take a demo root, no other notices, and an exit requested while the reveal is running, with the reveal then returning an error. Today the calls are a wait of 2 s, the greeting, the warning in the log, a second greeting with the full path, and then the first-run check. With the new code they are a wait of 2 s, the greeting and the warning, and then `startup_task` returns.

The smallest repair would be one more `exit.requested()` at the end of `greet_demo`. It would close this gap, but it would also add one more place that must remember the rule, in code where the rule is already repeated before every notice. I prefer to separate what is told from how the telling proceeds. `plan_notices` builds a list with each notice and its pause, and `tell_notices` becomes a short loop that waits and speaks.

An entry needs a pause, something to say, and for the demo greeting some awaited work that belongs to it. I considered making every entry a coroutine, but all of them except the greeting are synchronous. So `Notice` has a plain `say` and an optional `afterwards`. The greeting is still said before the reveal is awaited, so a slow file manager does not hold it back. The following pause still starts only after the reveal has returned, which gives a second greeting its full 8 s before the demo notice.

Entries hold callables rather than finished strings for a reason. `config_backup_path` is asked today after the 1 s pause, and the bilingual texts are picked at the moment of speaking. If I built the strings while making the list, both would move to the beginning of the start. With `say` as a callable, the lookup and the choice of language stay where they are, and the settings error keeps its order of animation, lookup, sound and bubble.

The pauses must not change, because tests that replace `wait` probably compare the values they receive. I give the numbers names: `kErrorPause` is 1 s, `kInfoPause` is 2 s and `kBubbleTime` is `kNoticeMs` as a duration. The archive notice waits `kErrorPause` when it is first in the list. After the settings error it waits `kBubbleTime + kErrorPause`, which is the 9 s that stand there now as a bare literal. Checking `plan.empty()` is equivalent to checking `in.config_damaged`, because only that notice can precede the archive one.

As an ordinary example, take damaged settings, an archive notice and a model notice without a demo root. The present code passes 1 s, 9 s and 2 s to `wait`. The new list holds 1000 ms, 8000 + 1000 ms and 2000 ms, and since `wait` takes milliseconds, the callable receives equal values. With only an archive notice and a model notice, both versions wait 1 s and then 2 s.

One call does move. `demo_documents_root` is asked today after the earlier notices, and now it is asked while the list is made, before the first pause. The root is set once by the setup step and never cleared, so the answer is the same. The condition that a demo notice is told only with a demo root also stays, because both entries are added inside the same `if`.

Two exit checks are enough. In `show_drop_folder` a failed reveal is still logged, but the second greeting is skipped once the exit is requested. At the end of the loop `tell_notices` returns `!exit.requested()`, which covers whatever happened while the last notice was told. Between two notices the next `wait` already reports the exit, so a check after every entry would add nothing. The check before the call in `startup_task` stays, so an exit that came earlier still avoids making the list.

Lifetimes need care, because the closures keep references. The services and the inputs are parameters of `startup_task` taken by value, so they live in its frame while `tell_notices` is suspended. The list lives in the frame of `tell_notices`, so the path that `show_drop_folder` takes by reference remains in its closure until the awaited work has ended. The entries are called only after the list is complete, so a reallocation during `push_back` cannot invalidate anything in use. The comments that describe this have to mention the inputs as well.

Speaking itself repeats two patterns: error sound plus `pet_say`, and `pet_notify` with the info mood. Two small functions, `say_error` and `say_info`, keep the list short enough to read as a timetable. They pass the same moods and the same `kNoticeMs` as now, and the sound still comes before the bubble.

A test should record the pauses and the pet's calls for several combinations of inputs and compare them with today's values. The new case is an exit requested from inside `reveal_in_file_manager`, once with the reveal succeeding and once with it failing, and no demo notice. Both should show exactly one greeting and no call to `first_run_check`. A failed reveal without an exit should still bring the greeting with the full path, followed by the remaining steps.

@@ -1,13 +1,15 @@
 /*
  * Runs the start as one coroutine that reaches the other subsystems through the callables in
  * StartupServices. Window work goes through on_main, blocking work through the runtime's pool, and
- * the pauses between notices through wait. A wait cut short by the exit returns false, which each
- * helper passes up until startup_task() returns without its later steps. The helpers take the
- * services by reference, so these have to live in the frame of startup_task().
+ * the pauses between notices through wait. The notices are first laid out as a list, each with the
+ * pause before it, and then told one by one. An exit that cuts a wait short, or comes while the
+ * last notice is told, makes startup_task() return without its later steps. The helpers and the
+ * list refer to the services and the inputs, so these have to live in the frame of startup_task().
  */
 #include "app/startup/startup_task.h"
 
 #include <exception>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,8 +36,24 @@
 constexpr BiText kDemoGreeting{
     "Modalità demo: qui è tutto finto, nessun tuo documento. Trascinami quelli nella cartella «{}».",
     "Demo mode: everything here is made up, none of your documents. Drag me the ones in the \"{}\" folder."};
-// Used both as the lifetime of a bubble and as the pause before the demo notice.
+// The lifetime of every bubble of the start.
 constexpr std::uint64_t kNoticeMs = 8000;
+// The same as a pause, for a notice that lets the bubble before it run out.
+constexpr std::chrono::milliseconds kBubbleTime{kNoticeMs};
+// Before an error line; after another error it is added to kBubbleTime.
+constexpr std::chrono::milliseconds kErrorPause = 1s;
+// Before an information line, which does not wait for an earlier bubble to run out.
+constexpr std::chrono::milliseconds kInfoPause = 2s;
+
+// One notice of the start, told once its pause is over.
+struct Notice {
+    // Counted from the end of the previous notice, `afterwards` included.
+    std::chrono::milliseconds pause;
+    // Makes its text when called, so in the language of that moment.
+    std::function<void()> say;
+    // Longer work that belongs to the notice, awaited after `say`; may be empty.
+    std::function<asio::awaitable<void>()> afterwards = {};
+};
 
 // A final path component as text; invalid bytes become U+FFFD.
 std::string shown_name(const fs::path& p) { return utf8_lossy(p.filename().string()); }
@@ -63,23 +81,28 @@
     }
 }
 
-asio::awaitable<bool> tell_damaged_settings(StartupServices& s) {
-    if (!co_await s.wait(1s)) co_return false;
+void say_error(StartupServices& s, const std::string& text) {
+    s.pet_sound(pet::PetSound::error);
+    s.pet_say(text, pet::BubbleMood::error, kNoticeMs);
+}
+
+void say_info(StartupServices& s, const std::string& text) {
+    s.pet_notify(text, pet::BubbleMood::info, kNoticeMs);
+}
+
+void tell_damaged_settings(StartupServices& s) {
     s.pet_play_for(pet::PetAnim::confused, 4000);
     // Stands in when the lookup fails or its path has no file name, so the message still names a
     // file.
     std::string name = "config.json.bak";
     if (const auto backup = s.config_backup_path(); backup && !backup->filename().empty()) name = shown_name(*backup);
-    s.pet_sound(pet::PetSound::error);
-    s.pet_say(fill(kConfigDamaged.pick(), {name}), pet::BubbleMood::error, kNoticeMs);
-    co_return true;
-}
-
-asio::awaitable<bool> greet_demo(StartupServices& s, Runtime& runtime, const fs::path& root) {
-    const fs::path drop = root / BiText{"Da riordinare", "To tidy up"}.pick_folder();
-    if (!co_await s.wait(2s)) co_return false;
-    // Said before the reveal is awaited, so a slow file manager does not hold the greeting back.
-    s.pet_notify(demo_greeting(drop), pet::BubbleMood::info, kNoticeMs);
+    say_error(s, fill(kConfigDamaged.pick(), {name}));
+}
+
+// Follows the demo greeting: shows the folder it names in the file manager. When that fails the
+// greeting is repeated with the whole path, unless the program is on its way out.
+asio::awaitable<void> show_drop_folder(StartupServices& s, Runtime& runtime, const StopSignal& exit,
+                                       const fs::path& drop) {
     // Holds its own copies of the callable and the path, so the job on the pool does not read the
     // services.
     auto job = [reveal = s.reveal_in_file_manager, drop] {
@@ -97,39 +120,60 @@
         log::get("norvik_lib")->warn("demo: cartella dei documenti non mostrata: {}", shown.error());
         // Neither shown nor opened: a name alone leaves the user searching for
         // a folder deep in the runtime folder.
-        s.pet_notify(demo_greeting_with_path(drop), pet::BubbleMood::info, kNoticeMs);
-    }
-    co_return true;
-}
-
-// Steps 4 to 7: the notices with their delays, which add up.
-asio::awaitable<bool> tell_notices(StartupServices& s, Runtime& runtime, const StartupTaskInputs& in) {
-    // False only when the exit cut the wait short; the remaining notices are then dropped.
-    if (in.config_damaged && !co_await tell_damaged_settings(s)) co_return false;
+        if (exit.requested()) co_return;
+        say_info(s, demo_greeting_with_path(drop));
+    }
+}
+
+// Steps 4 to 7 as a list: the notices of this start in the order they are told. The pauses add up.
+// The entries refer to the services and the inputs and are called only once the list is complete.
+std::vector<Notice> plan_notices(StartupServices& s, Runtime& runtime, const StopSignal& exit,
+                                 const StartupTaskInputs& in) {
+    std::vector<Notice> plan;
+    if (in.config_damaged) {
+        plan.push_back({.pause = kErrorPause, .say = [&s] { tell_damaged_settings(s); }});
+    }
     if (in.archive_notice) {
-        // Nine seconds let the 8 s bubble about the settings run out first. With both notices the
-        // archive error comes about 10 s in (1 + 9), alone after 1 s.
-        if (!co_await s.wait(in.config_damaged ? 9s : 1s)) co_return false;
-        s.pet_sound(pet::PetSound::error);
-        s.pet_say(*in.archive_notice, pet::BubbleMood::error, kNoticeMs);
+        // The bubble about the settings runs out first. With both notices the archive error comes
+        // about 10 s in (1 + 9), alone after 1 s.
+        const auto pause = plan.empty() ? kErrorPause : kBubbleTime + kErrorPause;
+        plan.push_back({.pause = pause, .say = [&s, &text = *in.archive_notice] { say_error(s, text); }});
     }
     if (in.model_notice) {
-        // Counted from the previous notice: with only an archive notice before it, this one is
-        // said at about 3 s (1 + 2).
-        if (!co_await s.wait(2s)) co_return false;
-        s.pet_notify(*in.model_notice, pet::BubbleMood::info, kNoticeMs);
+        // With only an archive notice before it, this one is said at about 3 s (1 + 2).
+        plan.push_back({.pause = kInfoPause, .say = [&s, &text = *in.model_notice] { say_info(s, text); }});
     }
     // Without a demo root the demo notice is not said either, even if the inputs carry one.
     if (const auto root = s.demo_documents_root()) {
-        if (!co_await greet_demo(s, runtime, *root)) co_return false;
+        const fs::path drop = *root / BiText{"Da riordinare", "To tidy up"}.pick_folder();
+        // The folder is shown afterwards, so a slow file manager does not hold the greeting back.
+        plan.push_back({.pause = kInfoPause,
+                        .say = [&s, drop] { say_info(s, demo_greeting(drop)); },
+                        .afterwards = [&s, &runtime, &exit, drop] {
+                            return show_drop_folder(s, runtime, exit, drop);
+                        }});
         if (in.demo_notice) {
-            // Starts after the reveal has returned, so a second greeting with the full path also
+            // Counted from the end of the reveal, so a second greeting with the full path also
             // gets its 8 s.
-            if (!co_await s.wait(std::chrono::milliseconds(kNoticeMs))) co_return false;
-            s.pet_notify(*in.demo_notice, pet::BubbleMood::info, kNoticeMs);
+            plan.push_back({.pause = kBubbleTime, .say = [&s, &text = *in.demo_notice] { say_info(s, text); }});
         }
     }
-    co_return true;
+    return plan;
+}
+
+// Tells the notices one by one; false when the exit was requested meanwhile, and the notices still
+// to come are then dropped.
+asio::awaitable<bool> tell_notices(StartupServices& s, Runtime& runtime, const StopSignal& exit,
+                                   const StartupTaskInputs& in) {
+    // Named, so the entries outlive the work they start.
+    const auto plan = plan_notices(s, runtime, exit, in);
+    for (const auto& notice : plan) {
+        if (!co_await s.wait(notice.pause)) co_return false;
+        notice.say();
+        if (notice.afterwards) co_await notice.afterwards();
+    }
+    // No wait follows the last notice, so an exit that came while it was told is seen here.
+    co_return !exit.requested();
 }
 
 }  // namespace
@@ -185,8 +229,8 @@
     return s;
 }
 
-// Takes the services by value: they stay in the coroutine's frame, where the lambdas and helpers
-// below refer to them across suspensions.
+// Takes the services and the inputs by value: they stay in the coroutine's frame, where the
+// lambdas, the helpers and the list of notices refer to them across suspensions.
 asio::awaitable<void> startup_task(StartupServices s, StartupTaskInputs inputs, Runtime& runtime, StopSignal& exit) {
     // 1-3: the bubble lets clicks through, the pet shows, its engine starts.
     const auto lg = log::get("norvik_lib");
@@ -199,9 +243,9 @@
     std::function<void()> engine_started = [&s] { s.start_pet_engine(); };
     co_await s.on_main(std::move(engine_started));
     lg->debug("avvio: motore della zirla avviato");
-    // With nothing to tell, tell_notices() returns true without a pause, so an ordinary start goes
-    // straight on.
-    if (exit.requested() || !co_await tell_notices(s, runtime, inputs)) co_return;
+    // With nothing to tell, tell_notices() makes no pause, so an ordinary start goes straight on.
+    // An exit requested during the notices ends the start here, before any further step.
+    if (exit.requested() || !co_await tell_notices(s, runtime, exit, inputs)) co_return;
     // 8: not awaited; it may open its window while the next steps run.
     s.first_run_check();
     // 9, 10: one after the other on the blocking pool, never overlapping.
